The nine-slice tests draw a picture whose blue frame is 10 pixels wide on all four sides. When the caps match that frame, opposite caps are equal, so a mix-up of left with right, or of top with bottom, leaves the drawn result unchanged. The tests should also cover pictures whose frame differs from side to side. They should check cap insets given as a rectangle, left and right insets set separately, insets measured within part of the texture, and unequal caps shrinking in proportion in a small box. Existing cases must keep the even frame.

The weak point is the picture these tests draw. In framedTexture the centre is red for x and y from 10 up to but not including 20 in a 30 x 30 image, and the rest is blue. That image equals its own mirror image in both directions. When the caps match the frame, the left cap equals the right one and the top cap equals the bottom one, so code that exchanges opposite insets still draws the expected pixels.

Such an exchange is a plausible mistake here. Scale9Sprite::setCapInsets takes the left and top insets plus the size of the centre, so the right and bottom insets have to be derived from the texture rectangle. The texture rectangle also counts y downwards from the top, while the scene counts y upwards. An implementation can therefore confuse top with bottom in more than one place, and the tests need a picture that exposes it.

I make the frame a parameter of the picture, with one width per side and 10 as the default for each. With the defaults, the condition in framedTexture still means x from 10 to below 20 and the same for y, so a call such as place(Size(200, 100)) gets the picture it gets today. The place helper takes the same widths as an optional second argument and passes them to framedTexture.

I considered quadrantTexture from the fixture header, which gives each quarter of an image its own colour. It would reveal a flipped image, but its colours meet in the middle, so it does not mark where a cap ends. A frame with its own width on each side has a visible boundary exactly where each cap should stop. It also lets redPixels keep doing the measuring, because the centre is still red.

The first case uses widths of 4 left, 6 top, 8 right and 12 bottom, with cap insets Rect(4, 6, 18, 12). The right inset must then be 30 - 4 - 18 = 8 and the bottom one 30 - 6 - 12 = 12, and I check both getters. In an 80 x 60 box placed at (50, 50), the red area must run from x 54 to 122 and from y 62 to 104, which is 68 x 42 = 2856 pixels.

Suppose the sprite exchanged top and bottom. The bottom cap would be 6 points high and the top one 12, so the centre slice would stretch six red rows and six blue rows of the image. Red would then begin at y 77 instead of 62, and the height would be 27 instead of 42. With the present picture, the matching insets are 10 and 10, so the same exchange changes nothing at all.

A bare count of red pixels can be right while the area sits in the wrong place, so I want a check of position as well. The helper expectRedBox counts red inside the expected box and again inside a box one pixel larger on every side, and both counts must equal the area. The first count proves that the box is full, and the second proves that red stops at its edges. I keep the margin at one pixel because every pixel is fetched separately through at, and scanning the whole window would add many reads for little gain.

The separate setters need their own case, since they probably do not go through the rectangle. With a frame of 4, 10, 8 and 10, I set only the left inset to 4 and the right one to 8. The vertical insets stay unset, so the documented third of the image applies, which is 10 on each side. Red must fill x 54 to 122 and y 60 to 100. Another case cuts Rect(2, 2, 24, 24) out of the uneven picture, which leaves 2, 4, 4 and 8 pixels of frame. The order of calls matters there: setTextureRect resets the content size, so setContentSize has to come after it.

Shrinking in proportion needs unequal caps too, because equal caps cannot tell proportional shrinking from an even split. I use a picture with no frame on the left and top and 8 pixels on the right and bottom, with insets of 16 and 8 in each direction. In a 12 x 12 box the caps halve to 8 and 4, so red must be the upper-left 8 x 8 pixels. An even split would give 6 and 6.

Scaling by one half puts the sample points on boundaries between texels, where nearest sampling may choose either neighbour. That is harmless with these numbers: the left and top caps take their samples well inside the red part, and both candidates in the right and bottom caps are blue. In the stretched cases, the first and last samples of the centre slice also fall clearly inside red, so exact counts are safe. The comment at the top of the file should mention caps of unequal size as well.

@@ -1,5 +1,5 @@
-// Nine-slice sprites: caps that keep their size, stretching without slices, insets, caps that
-// shrink in a small box, and tint.
+// Nine-slice sprites: caps that keep their size, stretching without slices, insets, caps of
+// unequal size, caps that shrink in a small box, and tint.
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -14,12 +14,20 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kRed(255, 0, 0, 255);
 
-// 30 x 30: a blue frame 10 pixels wide around a red centre.
-Texture2D* framedTexture() {
+// How wide the blue frame is on each side, in pixels.
+struct FrameWidths {
+    int left = 10;
+    int top = 10;
+    int right = 10;
+    int bottom = 10;
+};
+
+// 30 x 30: a blue frame around a red centre.
+Texture2D* framedTexture(const FrameWidths& frame) {
     std::vector<uint8_t> pixels(30 * 30 * 4);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            bool centre = x >= 10 && x < 20 && y >= 10 && y < 20;
+            bool centre = x >= frame.left && x < 30 - frame.right && y >= frame.top && y < 30 - frame.bottom;
             const Color4B& c = centre ? kRed : kBlue;
             uint8_t* p = &pixels[static_cast<std::size_t>((y * 30 + x) * 4)];
             p[0] = c.r;
@@ -38,14 +46,20 @@
 class Scale9SpriteTest : public tavik_test::WidgetFixture {
   protected:
     // A sprite of the framed texture with its lower-left corner at (50, 50).
-    ui::Scale9Sprite* place(const Size& size) {
-        ui::Scale9Sprite* sprite = ui::Scale9Sprite::createWithTexture(framedTexture());
+    ui::Scale9Sprite* place(const Size& size, const FrameWidths& frame = FrameWidths()) {
+        ui::Scale9Sprite* sprite = ui::Scale9Sprite::createWithTexture(framedTexture(frame));
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPosition(50, 50);
         sprite->setContentSize(size);
         scene->addChild(sprite);
         harness->step();
         return sprite;
+    }
+    // Red fills the box from (x0, y0) up to, not including, (x1, y1) and stops at its edges.
+    void expectRedBox(int x0, int y0, int x1, int y1) {
+        int area = (x1 - x0) * (y1 - y0);
+        EXPECT_EQ(redPixels(x0, y0, x1, y1), area);
+        EXPECT_EQ(redPixels(x0 - 1, y0 - 1, x1 + 1, y1 + 1), area);
     }
     int redPixels(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -100,6 +114,41 @@
     EXPECT_TRUE(near(at(63, 63), Color4B(0, 0, 0, 255)));
 }
 
+TEST_F(Scale9SpriteTest, CapInsetsGiveEachSideItsOwnCap) {
+    ui::Scale9Sprite* sprite = place(Size(80, 60), FrameWidths{4, 6, 8, 12});
+    sprite->setCapInsets(Rect(4, 6, 18, 12));
+    harness->step();
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 8.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 12.0f);
+    expectRedBox(54, 62, 122, 104);
+}
+
+TEST_F(Scale9SpriteTest, LeftAndRightInsetsStayOnTheirSides) {
+    ui::Scale9Sprite* sprite = place(Size(80, 60), FrameWidths{4, 10, 8, 10});
+    sprite->setInsetLeft(4);
+    sprite->setInsetRight(8);
+    harness->step();
+    expectRedBox(54, 60, 122, 100);
+}
+
+TEST_F(Scale9SpriteTest, CapInsetsAreMeasuredInsideTheTextureRect) {
+    ui::Scale9Sprite* sprite = place(Size(80, 60), FrameWidths{4, 6, 8, 12});
+    // Leaves 2, 4, 4 and 8 pixels of the frame: left, top, right, bottom.
+    sprite->setTextureRect(Rect(2, 2, 24, 24));
+    sprite->setCapInsets(Rect(2, 4, 18, 12));
+    sprite->setContentSize(Size(80, 60));
+    harness->step();
+    expectRedBox(52, 58, 126, 106);
+}
+
+TEST_F(Scale9SpriteTest, UnequalCapsShrinkInProportion) {
+    // Caps of 16 (red) and 8 (blue) points share 12 points as 8 and 4.
+    ui::Scale9Sprite* sprite = place(Size(12, 12), FrameWidths{0, 0, 8, 8});
+    sprite->setCapInsets(Rect(16, 16, 6, 6));
+    harness->step();
+    expectRedBox(50, 54, 58, 62);
+}
+
 TEST_F(Scale9SpriteTest, ColourAndOpacityTint) {
     ui::Scale9Sprite* sprite = place(Size(100, 100));
     sprite->setColor(Color3B(64, 64, 64));
